New file names for composite plies can land on the wrong document. The reader takes the first primary document in which any ply matches, even if that document lacks the rest of the block, and the document that knows every name then gets nothing. Documents built from a common template easily share such names. The names should go to a primary document that matches the whole composites block, with the answer element's own document considered before the others. If no document matches the whole block, the first one with a matched ply should still receive the names matched there.

The composites block lists stackings, plies groups, sequences and plies by name only. `readAndUpdateCompositeFiles` walks the session's documents and lets a `CompositeReader` match the block against each primary one. The loop stops as soon as `composites.updated` is set or a reading went through the whole block.

The weakness is in when the model is written. `plies` calls `set3DRepresentationNewFileName` and `set2DRepresentationNewFileName` right after it finds a ply by name, and sets `updated` at the same moment. One matched ply is therefore taken as proof that the document is the right one, although the following names have not been compared yet.

Suppose documents P1 and P2 come in that order. Both have stacking "S", group "G", sequence "Q" and ply "Ply.1", but only P2 also has "Ply.2". The block gives "a3.part" as the 3D name of "Ply.1" and "b3.part" as that of "Ply.2". Under the present lines, P1's "Ply.1" takes "a3.part", "Ply.2" is unknown there, and `stackings` returns false. Since `updated` is true, the loop ends, so P1 has a file name that is not its own and P2 has none.

There is a second gap. When two documents carry exactly the same composite names, the session's order decides between them. The comment says that the block does not name its document, which is true of the block, but the element around it has a handle. The external files already use that handle through `resolve(session, map)` to prefer the element's own documents, and both methods get the same session and the same map from their caller.

I want to separate matching from writing. `CompositeReader` gets a list of the plies it matched, each with its two names, and `plies` only appends to that list. The names reach the model after the search has ended, when it is known which document matched the whole block. The reader itself then changes nothing in the model.

The simpler remedy would be to drop `updated` from the loop condition and keep trying documents. That would still leave P1 with the wrong name, because its ply is written during the attempt. Reading the block once without writing and a second time with writing would also work, but the reader would need two modes and would have to match every name twice. Collecting the plies costs one small vector.

I also considered using the element's own document and nothing else. That is too strict: `resolve` may return null, and the resolved object may lead to a document that is not primary. The search over the session's primary documents therefore stays, and the element's own document merely goes to the front of it. It is left out of the later part of the list, so it is not tried twice.

The way from an element's object to its document already exists inside `ownExternals`: a workspace, an absolute occurrence and a document each lead there differently. I move those branches into a helper, `documentOfElement`, which both uses share. The branches keep their order and their casts, and null or any other kind of object still gives null, so `ownExternals` goes on with the same document as before.

A block that no document matches completely needs a decision, for example when a ply was renamed in the session or the block was cut short. Today the first document with a matched ply keeps the names written up to the failure. I keep that as the fallback: the first non-empty list of a failed attempt is set aside and applied only if no attempt goes through the whole block. The one difference is that the element's own document is now the first to be tried. Choosing the document with the most matches instead would alter more results without clear evidence that it is better.

In the example above, the attempt on P1 now ends with one collected ply and false, so that list is set aside. The attempt on P2 collects two plies and reaches the closing node of the block. P2's "Ply.1" takes "a3.part", its "Ply.2" takes "b3.part", and P1 is untouched. If P1 and P2 were identical and the element's handle led to P2, P2 would be tried first and would take both names, whereas today P1 does.

Some details have to survive the move. An empty line for a representation still leaves it unchanged, so the two `IsNull` tests go along with the setters. A ply whose close tag is missing is still counted, because it is collected before `node()` is compared with `kPly`. The list is applied in the order of the block, so if one ply is named twice, the later name still wins.

`stackings` has to clear the list at its start, since it already begins each attempt from the start of the block and would otherwise carry over plies from the previous document. An empty block still returns true on the first candidate, now with an empty list, and nothing is written. The collected ply pointers outlive the local vectors they were found in. That is safe because a document owns its composites tree, and destroying the vector of documents destroys no document.

One effect shows in the journal. After a partial match the search now goes on, so the "is missing in Desc" messages can appear for more documents than today. The reading may also end at another place in the file. The element loop probably continues from a position of its own, as each block is read again from its recorded start, but that is worth checking.

Tests should pin down four cases. A partial match ahead of a whole one must leave the first document untouched and rename the plies of the second. Two documents with equal composites must be decided by the element's handle. A block that nobody matches completely must still give its matched plies to the first document tried that has any. Finally, an element whose handle leads to no primary document must find its document in the session's order, with empty name lines leaving the representations unchanged.

@@ -3,9 +3,12 @@
 // shape representations, active shapes, analysis and design-table files,
 // external files and composite plies. A counted list ends with its block,
 // whatever its count says; a record that matches no model object is read and
-// ignored; a record shorter than the lines it uses is not applied.
+// ignored; a record shorter than the lines it uses is not applied. Composite
+// plies go to a document that knows the whole block, the element's own before
+// any other; failing that, to the first one tried that has a ply of it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "JNLManager.h"
 #include "PROCManager.h"
@@ -437,17 +440,21 @@
 
 namespace {
 
+// The document of the object an answer element names, or null.
+VekDocument* documentOfElement(VekComponent* object) {
+  // The element may be a workspace, an absolute occurrence or a document itself; each leads to its
+  // document by another way. An object of any other kind, or null, has no document here.
+  if (!object) return nullptr;
+  if (object->isWorkSpace()) return static_cast<VekWorkSpace*>(object)->getLinkedDocument();
+  if (object->isAbsolute())
+    return itemDocument(static_cast<VekAbsoluteOccurrence*>(object)->getLinkedItem());
+  if (object->instanceOf(_CteRQ3CAAVekDOCUMENT_CLASSNAME)) return static_cast<VekDocument*>(object);
+  return nullptr;
+}
+
 // The external-file documents of the element's document (a new vector), or null.
 TYPVectorPVekDocument* ownExternals(VekComponent* object) {
-  // The element may be a workspace, an absolute occurrence or a document itself; each leads to its
-  // document by another way. An object of any other kind, or null, leaves the pointer null.
-  VekDocument* document = nullptr;
-  if (object && object->isWorkSpace())
-    document = static_cast<VekWorkSpace*>(object)->getLinkedDocument();
-  else if (object && object->isAbsolute())
-    document = itemDocument(static_cast<VekAbsoluteOccurrence*>(object)->getLinkedItem());
-  else if (object && object->instanceOf(_CteRQ3CAAVekDOCUMENT_CLASSNAME))
-    document = static_cast<VekDocument*>(object);
+  VekDocument* document = documentOfElement(object);
   // The external files are asked for through the derived class, so a document of another class
   // ends here with null, which externalFor accepts as a list with nothing in it.
   if (!document || !document->instanceOf(_CteRQ3CAAVekDOCUMENT_CLASSNAME)) return nullptr;
@@ -524,13 +531,31 @@
 
 namespace {
 
+// A ply of the model that the composites block names, and the two file names
+// the block gives it (empty: that representation keeps its own).
+struct PlyFiles {
+  RQ3CAAVekPly* ply;
+  CATUnicodeString threeD;
+  CATUnicodeString twoD;
+};
+
+// Gives the plies their new file names, in the order of the block.
+void renamePlies(const std::vector<PlyFiles>& plies) {
+  for (const PlyFiles& files : plies) {
+    if (!files.threeD.IsNull()) files.ply->set3DRepresentationNewFileName(files.threeD);
+    if (!files.twoD.IsNull()) files.ply->set2DRepresentationNewFileName(files.twoD);
+  }
+}
+
 // One level of the composites block: "<Level>", the name, the children, the
 // close tag. The next node after the level's loop is handed back; the empty
-// node when the matching has left the document.
+// node when the matching has left the document. The reading changes nothing
+// in the model: it collects the plies it matched.
 struct CompositeReader {
   AnswerText* file;
   long long at = 0;
-  bool updated = false;
+  // The plies matched in the document read last.
+  std::vector<PlyFiles> matched{};
 
   // Passing 0 as the start lets the reading go on from where it is, so each call gives the
   // following node. The order of calls to node and text must therefore match the order of the
@@ -575,11 +600,10 @@
       // would be looked for in the wrong place.
       const CATUnicodeString threeD = text();
       const CATUnicodeString twoD = text();
-      if (!threeD.IsNull()) ply->set3DRepresentationNewFileName(threeD);
-      if (!twoD.IsNull()) ply->set2DRepresentationNewFileName(twoD);
-      // Set even if both names were empty: a matched ply is enough to tell
-      // readAndUpdateCompositeFiles that this is the right document.
-      updated = true;
+      // Only collected here: whether this is the right document is known when the whole block has
+      // been compared. The ply counts as matched even if both names are empty or its closing tag
+      // is missing.
+      matched.push_back({ply, threeD, twoD});
       if (node() != kPly) return missing(kPly);
       // After a closed ply comes either another ply, which keeps the loop going, or the closing
       // node of the sequence, which is handed back through next for the caller to check.
@@ -618,11 +642,13 @@
     return true;
   }
   // From the block's start; true when the reading went through the whole block.
+  // Either way matched holds the plies found in this document.
   bool stackings(RQ3CAAVekDocument* document, long long start) {
     TYPVectorPRQ3CAAVekStacking all;
     document->getAllStackings(all);
     // Every attempt starts again from the beginning of the block, since an earlier document may
-    // have left the reading anywhere inside it.
+    // have left the reading anywhere inside it, and without the plies of that document.
+    matched.clear();
     CATUnicodeString next = file->nodeName(start, at);
     while (next == kStacking) {
       RQ3CAAVekStacking* stacking =
@@ -641,28 +667,47 @@
   }
 };
 
+// The primary documents the composites block may belong to, each once: the element's own document
+// first, then the others in the session's order.
+std::vector<RQ3CAAVekDocument*> compositeCandidates(VekDocument* own, TYPVectorPVekDocument* all) {
+  // The primary test also makes the casts valid, as it is true only for objects of that class.
+  std::vector<RQ3CAAVekDocument*> candidates;
+  if (isPrimary(own)) candidates.push_back(static_cast<RQ3CAAVekDocument*>(own));
+  for (int i = 0; all && i < all->size(); ++i) {
+    VekDocument* document = (*all)[i];
+    if (document != own && isPrimary(document))
+      candidates.push_back(static_cast<RQ3CAAVekDocument*>(document));
+  }
+  return candidates;
+}
+
 }  // namespace
 
-// The block does not say which document it belongs to, so the primary documents are tried in turn
-// until names match. An unknown name before any ply was matched lets the next document be tried;
-// after a matched ply the search stops, even if the rest of the block could not be followed.
+// The block itself does not say which document it belongs to, so the primary documents are tried
+// in turn, the element's own one first, until one matches the whole block. Documents can share the
+// names of their first plies, so a document that matches only a part does not end the search. When
+// none matches the whole block, the first one with a matched ply takes the names matched there.
+// The model is written once, after the search.
 HRESULT VekXMLToDM::readAndUpdateCompositeFiles(VekSession* session, TYPMapCATUnicodeStringPVoid* map) {
   const char* const operation = "readAndUpdateCompositeFiles";
   begin(operation);
   if (!session || !has(map, kPartComposites)) return end(operation, S_OK);
   const long long start = positionOf(map, kPartComposites);
   TYPVectorPVekDocument* documents = session->getAllVekDocuments();
-  // The reader only borrows the file, and one reader serves all documents, so its updated flag
-  // carries over from one attempt to the loop condition.
+  const std::vector<RQ3CAAVekDocument*> candidates =
+      compositeCandidates(documentOfElement(resolve(session, map)), documents);
+  // The reader only borrows the file, and one reader serves all documents.
   CompositeReader composites{_p_file.get()};
+  // The plies of the first document that matched some of the block but not all of it.
+  std::vector<PlyFiles> partly;
   bool through = false;
-  // The next document only while no ply was updated and no reading went
-  // through the whole block.
-  for (int i = 0; documents && i < documents->size() && !composites.updated && !through; ++i) {
-    VekDocument* document = (*documents)[i];
-    // The primary test also makes the cast valid, as it is true only for objects of that class.
-    if (isPrimary(document)) through = composites.stackings(static_cast<RQ3CAAVekDocument*>(document), start);
-  }
+  for (RQ3CAAVekDocument* document : candidates) {
+    through = composites.stackings(document, start);
+    if (through) break;
+    // The swap leaves the reader an empty list, which the next attempt would clear anyway.
+    if (partly.empty()) partly.swap(composites.matched);
+  }
+  renamePlies(through ? composites.matched : partly);
   delete documents;
   return end(operation, S_OK);
 }
